Two of the sign-in tests report badly when the site misbehaves. A used code that is accepted again, a front page that gives no answer, or an authorisation address too short to hold the site's own ends in an exception or a crash instead of a failed check. Each of these should fail as an ordinary check that says what went wrong, so that the cause can be read from the test output.

The single-use check at the end of the exchange test calls `error()` directly on the result of the second `exchange_login_code`. `Result::error()` is a `std::get<1>` on a variant, so it only works when the exchange failed. The regression this check exists for is a used code being accepted again, and in that case the result holds a `LoginResult` and `error()` throws `std::bad_variant_access`. The first exchange has a smaller problem: it sits inside a bare `ASSERT_TRUE`, so a failure says only that the value was false and drops the `CoreError`.

The web-session test has the same kind of weakness. `web_.Get("/")->body` dereferences the httplib result without checking that an answer arrived. If the connection fails, that is a null response, and the likely outcome is a crash that takes the rest of the test program with it. A few lines later, `address->substr(site_.url().size())` assumes that the address begins with the site's own. If the address has 15 characters and the site's URL has 22, `substr` throws `std::out_of_range`. If the address is long enough but belongs elsewhere, the test requests a meaningless path and fails for a misleading reason.

I keep each result in a named variable and assert on it before reading from it, which is what the loop above already does with `again`. For a used code accepted a second time, the present lines give an exception that mentions a variant. The new lines fail at `ASSERT_FALSE(second_use)` with "the used code was exchanged again for deneme", `deneme` being the test site's user. When the code is refused as it should be, the comparison with the expected `CoreError::api` runs exactly as before. The `ASSERT_FALSE(again)` in the loop also gets a sentence, because a bare "true" does not tell the reader that the code survived a refused attempt.

For the pages, a missing answer now prints httplib's own name for the transport error through `httplib::to_string`, and a front page without the sign-in link prints its status and body. The address gets a prefix check in the same `rfind(..., 0)` form that the cookie check uses. This check makes the `substr` safe, since an address that starts with the site's URL is at least as long as it. It relies on the fixture's settings pointing at `site_.url()`, which the existing `substr` already takes for granted. I also assert that `Set-Cookie` is present before its value is read, because an absent header would otherwise show up only as an empty string in the prefix comparison.

I considered a shared helper for refusals, but the loop and the single-use check need different explanations, and an assertion inside a helper would not stop the calling test. Streaming `second_use->user.username` or `first_use.error()` is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and at that point the variant holds the alternative being read. No existing expectation is loosened.

@@ -67,7 +67,7 @@
         if (c.wrong_code) {
             EXPECT_TRUE(again) << again.error().debug();
         } else {
-            ASSERT_FALSE(again);
+            ASSERT_FALSE(again) << "the code was still good after a refused attempt";
             EXPECT_EQ(again.error(), CoreError::api("Giriş kodu geçersiz ya da kullanılmış."));
         }
     }
@@ -75,9 +75,13 @@
     // A code is good for one exchange only.
     const auto second = new_pending();
     const auto second_code = auth_attributes(allow(second)).first;
-    ASSERT_TRUE(api_.exchange_login_code(second_code, second.state, second.verifier));
-    EXPECT_EQ(api_.exchange_login_code(second_code, second.state, second.verifier).error(),
-              CoreError::api("Giriş kodu geçersiz ya da kullanılmış."));
+    const auto first_use = api_.exchange_login_code(second_code, second.state, second.verifier);
+    ASSERT_TRUE(first_use) << first_use.error().debug();
+    // error() throws when the exchange succeeded, so a code accepted twice
+    // has to stop the test before it is read.
+    const auto second_use = api_.exchange_login_code(second_code, second.state, second.verifier);
+    ASSERT_FALSE(second_use) << "the used code was exchanged again for " << second_use->user.username;
+    EXPECT_EQ(second_use.error(), CoreError::api("Giriş kodu geçersiz ya da kullanılmış."));
 }
 
 TEST_F(SiteTest, TheAuthorisationPageRefusesAStateOrChallengeThatIsNotLowerCaseHex) {
@@ -102,13 +106,19 @@
 // session on that page. The pages after "İzin ver" then name the user where
 // they offered "Giriş yap".
 TEST_F(SiteTest, TheAuthorisationPageSignsTheBrowserInOnTheSite) {
-    ASSERT_NE(web_.Get("/")->body.find(R"(href="/giris")"), std::string::npos);
+    const auto home = web_.Get("/");
+    ASSERT_TRUE(home) << httplib::to_string(home.error());
+    ASSERT_NE(home->body.find(R"(href="/giris")"), std::string::npos) << home->status << " " << home->body;
     const auto address = authorize_url(settings(), new_pending());
     ASSERT_TRUE(address) << address.error().debug();
+    // The path is what follows the site's own address, so the authorisation
+    // address has to begin with that.
+    ASSERT_EQ(address->rfind(site_.url(), 0), 0U) << *address;
     const std::string path = address->substr(site_.url().size());
     const auto page = web_.Get(path.c_str());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    ASSERT_TRUE(page) << httplib::to_string(page.error());
+    EXPECT_EQ(page->status, 200) << page->body;
+    ASSERT_TRUE(page->has_header("Set-Cookie")) << "no web session was opened: " << page->body;
     const auto cookie = page->get_header_value("Set-Cookie");
     ASSERT_EQ(cookie.rfind("mervak_oturum=", 0), 0U) << cookie;
     const httplib::Headers session = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
